Make the lexical pass safe to abandon and start over. If a stepped run is restarted while it is paused inside a line, the rest of that old line leaks into the new listing's tokens. If `Analyse` is left by an exception, the caller keeps a partial token sequence, possibly beside the previous listing's messages and error count, and the analyser still refers to the caller's objects. A new run should start clean, an interrupted `Analyse` should leave no tokens, and asking for lines with no run open should simply report the end. Completed runs must give the same results as today.

The analyser is a reusable object, and its state is renewed in two places: `begin` sets up a run, and the last lines of `Analyse` take it down. Both assume that the previous run went all the way to the end of its source. I want to look at what happens when it did not, because a stepped run can be dropped at any moment and an exception can leave `Analyse` half way.

The first gap is in `begin`. It replaces the cursor, zeroes `m_tokenCount` and `m_errorCount` and renews the numbering state, but it does not touch `m_resumeAt`. The class declares that member as the place where a paused line goes on. A step that stops inside a long numbered line leaves it set, and a following `begin` on another source keeps it.

A concrete case: the first listing has a section header and then the line `00 вд000 вд001 вд002`, and the run pauses after `вд000`. The caller then calls `begin` with a second listing that holds one comment line, and asks for lines. Today the next step probably picks up the paused line first, so `вд001` and `вд002` arrive in the new sequence, ahead of the comment and cited as line 2. With `m_resumeAt` reset in `begin`, the only token is the comment's text record.

The same leak reaches `Analyse`, because it goes through `begin` as well. An analyser that was paused in steps and then given a whole listing would also count the foreign tokens in its return value. Resetting the member in `begin` therefore covers both entry points, whereas a reset in `Analyse` alone would leave the stepped restart wrong. I leave `m_line` alone in `begin`, since without a resume position nothing should read it before the next line is copied into it.

The second gap is the end of `Analyse`. The pointers, the cursor and the line buffer are released only after the `while` loop has finished normally. An allocation can fail on a very large listing, and `setPosition` is a virtual call into a front end that may throw. In either case the release is skipped, and the analyser goes on pointing at a token sequence, a message list and a source that belong to the caller and may soon be gone.

The caller's sequence is also left with the first part of the listing. Suppose a three-line listing is being scanned and the progress display throws while the second line is reported. Today the tokens of the first two lines stay in the sequence, and nothing in it says that a third line existed. Pass 2 would accept it as a shorter program. Under the new code the sequence is empty when the exception reaches the caller.

I considered a `try` block with a `catch (...)` that cleans up and rethrows. That would need the release written twice, once for the normal path and once for the failing one, and the two copies could drift apart. A small scope-exit class with a lambda keeps one copy that runs on both paths. The `complete` flag is the only difference between them: it is set after the loop, and the sequence is cleared when it is still false.

The return value needs a moment's care. `return m_tokenCount` is evaluated before the destructor of `endRun` runs, and the lambda does not change that counter, so a completed run returns the same number as before. The lambda only resets an optional, assigns pointers, swaps a string and calls `clear` and `startLine` on the sequence. None of that should throw, which matters because it runs in a destructor.

The order of the preparation matters too. At present `tokens.reserve` comes before `begin` and before the message list is cleared. If that reservation fails after an earlier run that had four errors, `errorCount()` still answers 4 and the caller's list still shows the old messages, although the request was for a different listing. With `begin` and `Clear` ahead of the reservation, the same failure leaves a count of 0 and an empty list. The sizes passed to `reserve` are the same expressions, so the room taken does not change.

I do not clear the messages when a run is interrupted later on. By then they belong to the right listing, each of them is a true finding about a line that was scanned, and the error count agrees with them. The tokens are different, because a sequence is read as a complete program, and a part of one is misleading in a way that a partial list of errors is not.

There is one more leftover, and it exists even after a successful run. `TokenSequence` remembers the current line as a view and decides by address whether an added text lies inside it. `Analyse` then gives up the storage of `m_line`, so the view refers to memory that may be reused. A text added later at such an address would be taken for a piece of the old line and could read back as something else. Passing an empty line to `startLine` as the run ends removes that link, and a text added afterwards is copied. A token added after the run then carries line 0, which the sequence already uses for an unknown line.

Once `Analyse` releases the cursor, `analyseLines` has to cope with an empty one. Today it uses `m_tokens` and `m_cursor` without checking, so a step before `begin` or after a finished `Analyse` dereferences a null `m_tokens` before it even reaches the empty optional. Returning false fits the existing contract, in which false means that the source has ended. I use the cursor as the sign that a run is open, so no new member is needed and the class declaration stays as it is.

For the same reason a stepped run should close itself when `next` finds no more lines. At the moment a further call goes back to the source through the cursor, although the caller may reasonably have destroyed the source after being told that it ended. Resetting the cursor there makes every further step return false without reading the source or writing to the sequence. `TokenRescan` keeps its own `m_ended` flag and never asks again after the end, so its results do not change.

Tests should pin down the restart first: pause a run inside a numbered line, call `begin` on a second source, and compare the tokens with those of a fresh analyser; then repeat this with `Analyse` in place of the second `begin`. A progress sink that throws from `setPosition` should leave the sequence empty, and the same analyser should then handle an ordinary listing correctly. Two short checks complete the set: `analyseLines` returns false on a new analyser, and it returns false again when called after the end of the source.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "translator/text/cp1251.h"
 #include "translator/text/literal.h"
@@ -21,6 +22,20 @@
         table[static_cast<std::size_t>(i)] = static_cast<unsigned char>(text::toLower(static_cast<char>(i)));
     return table;
 }();
+
+// Runs an action when its scope is left, by a return or by an exception. The action
+// must not throw.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : m_action(std::move(action)) {}
+    ~OnScopeExit() { m_action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 void lowerCaseInto(std::string& target, std::string_view line) {
     const std::size_t size = line.size();
@@ -65,17 +80,34 @@
     const SourceText& source = *request.Source;
 
     TokenSequence& tokens = *request.Tokens;
+    // The run is closed however it is left: an allocation may fail on a huge listing, and
+    // the front end's progress display may throw. Nothing of the request is held after it.
+    bool complete = false;
+    const OnScopeExit endRun([&] {
+        m_cursor.reset();
+        m_tokens = nullptr;
+        m_messages = nullptr;
+        std::string().swap(m_line);  // a long line's copy is not kept through pass 2
+        // The first part of a listing must not pass for the whole of it.
+        if (!complete) tokens.clear();
+        // The sequence knows its current line by address, and that line is gone: a text
+        // added later could lie at the same place and be taken for a part of it.
+        tokens.startLine({}, 0);
+    });
     tokens.clear();
     tokens.setStorageLimit(request.TokenStorageLimit);
+
+    // Before anything is allocated, so that a run that fails at once does not leave the
+    // messages and the error count of the listing before it.
+    begin(source, tokens, request.Messages);
+    if (m_messages) m_messages->Clear();
+
     // A statement line gives a handful of tokens; room for the usual share is taken up
     // front (room not written to costs no memory).
     const std::size_t bytes = source.bytes().size();
     const std::size_t limit = request.TokenStorageLimit;
     tokens.reserve(std::min(bytes / 4 + 64, limit / 2 / sizeof(Token)), std::min(bytes + bytes / 4 + 64, limit / 2));
 
-    begin(source, tokens, request.Messages);
-    if (m_messages) m_messages->Clear();
-
     ProgressSink* const progress = request.Progress;
     if (progress) {
         progress->setMaximum(static_cast<int>(source.lineCount()));
@@ -84,10 +116,7 @@
     while (analyseLines(SIZE_MAX, progress)) {
     }
 
-    m_tokens = nullptr;
-    m_messages = nullptr;
-    m_cursor.reset();
-    std::string().swap(m_line);  // a long line's copy is not kept through pass 2
+    complete = true;
     return m_tokenCount;
 }
 
@@ -96,6 +125,9 @@
     m_tokens->setLineFeedsPossible(source.linesHoldLineFeeds());
     m_messages = messages;
     m_cursor.emplace(source);
+    // The run before this one may have been given up while it was paused within a line:
+    // the rest of that line belongs to the other source.
+    m_resumeAt.reset();
     m_tokenCount = 0;
     m_errorCount = 0;
     m_numbering = NumberingState{};
@@ -105,6 +137,9 @@
 }
 
 bool TLexicAnalys::analyseLines(std::size_t tokens, ProgressSink* progress) {
+    // The cursor is there while a run is open: not before begin, nor once the source has
+    // ended.
+    if (!m_cursor) return false;
     const std::size_t target = m_tokens->size() + std::min(tokens, SIZE_MAX - m_tokens->size());
     // A line whose tokens outnumber the target pauses after them (only when tokens are
     // made a few at a time: a pass that reports messages never pauses).
@@ -116,7 +151,12 @@
     std::string_view line;
     while (m_tokens->size() < target) {
         const std::size_t index = m_cursor->index();
-        if (!m_cursor->next(line)) return false;
+        if (!m_cursor->next(line)) {
+            // The run closes with its source, which need not outlive it: a further step
+            // reads no source and adds no token.
+            m_cursor.reset();
+            return false;
+        }
         m_lineIndex = static_cast<int>(index);
         m_column = 1;
         lowerCaseInto(m_line, line);
